For an input that spends a pay-to-script-hash output, the raw-transaction JSON shows the signature script only as "asm" and "hex". The redeem script is buried there as one long data push, so a reader cannot see how many signatures it asks for or whose keys it names without decoding it separately. When a signature script consists only of pushes and the last one is itself a standard script, show that script as "redeemScript" inside "scriptSig", with the same members as an output script. Other inputs, coinbase inputs included, must look as they do today.

InputToJSON has two forms. A coinbase input gets its script as hex alone. Any other input gets "txid", "vout" and a "scriptSig" object with exactly two members, "asm" and "hex", both made from txin.scriptSig as a whole. Nothing looks at what the signature script pushes. For a pay-to-script-hash spend, the last push is the redeem script, which holds the real spending condition, and the reply shows it only as one more piece of data.

The file already knows how to describe a script: OutputScriptToJSON writes "asm" and "hex", and for a standard script also "reqSigs", "type" and "addresses". So the missing part is only to find the redeem script and hand it to that function. Reusing it keeps both descriptions identical, and a client that parses "scriptPubKey" can parse "redeemScript" with the same code. The function's name speaks of outputs, so I put a short comment above it saying that it now serves inputs too.

An input does not carry the output it spends, and InputToJSON receives only the CTxIn and the fCoinbase flag. Looking up the previous transaction would be the strict way to know that the output is pay-to-script-hash, but it would need chain or pool access, and it would fail for a transaction decoded before its parents are known. I therefore judge by the signature script alone: it must consist of pushes, and its last push must satisfy FindScriptDestinations. The comment states plainly that the spent output is not consulted, because the member describes what is pushed and does not prove what is spent.

The walk in ReadLastPush follows the push encoding. An opcode below OP_PUSHDATA1 is itself the length, while OP_PUSHDATA1, OP_PUSHDATA2 and OP_PUSHDATA4 are followed by a little-endian length of 1, 2 or 4 bytes. The other opcodes up to OP_16 carry no bytes, and anything above OP_16 ends the search with false. The operation reading in script/script.h could probably carry this loop as well, but the direct form is short and keeps the rule about what counts as a push in one place. Both length tests compare against the bytes that remain, so a forged length is refused before anything is copied.

Take a two-of-three multisig spend whose signature script is OP_ZERO, two signatures, and then the redeem script. With compressed keys the redeem script is 105 bytes, so it is pushed with OP_PUSHDATA1 and the length byte 0x69. Today "scriptSig" holds "asm" and "hex" and stops there. With the new lines, the last push is those 105 bytes, FindScriptDestinations should accept them as multisig, and "redeemScript" follows "hex" with "reqSigs" 2 and three entries in "addresses".

An ordinary key-hash spend pushes a signature and then, say, a 33-byte public key starting with 0x02. ReadLastPush returns those 33 bytes, but read as a script they begin with a two-byte push and match no template that I know of, so ReadRedeemScript should give false and the object keeps its two members. An empty signature script, a script ending in OP_1, and a push that runs past the end all give false inside ReadLastPush. A redeem script that is not standard is not shown either, since arbitrary data in the last push would otherwise be presented as a script.

The new member goes at the end of "scriptSig", so the existing members keep their order and "sequence" stays where it is in the input. The coinbase branch is untouched. The signatures of the public functions do not change, so getrawtransaction and the other callers compile as before. The interface comment in the header describes "scriptSig" with "asm" and "hex" only, and it deserves a matching sentence when that file is next touched.

A test should pin the multisig case down to "reqSigs" and the addresses, and should compare "redeemScript" with what OutputScriptToJSON gives for the same script. It should also check that the member is absent for a key-hash spend, for a truncated OP_PUSHDATA1 length, for a script with a non-push opcode before a valid redeem script, and for a coinbase whose script happens to end in one.

@@ -21,8 +21,50 @@
     return BytesToHex(script.data(), script.data() + script.size());
 }
 
+// Gives the bytes of the last push of a script that consists of pushes alone. False for a script
+// with any other operation, for a push that runs past the end, and when the last push carries no
+// bytes (as OP_ZERO and OP_1 to OP_16 do) or there is none.
+bool ReadLastPush(const CScript& script, std::vector<unsigned char>& vchRet)
+{
+    vchRet.clear();
+    size_t nPos = 0;
+    while (nPos < script.size()) {
+        const int nOpcode = script[nPos++];
+        if (nOpcode > OP_16) return false;
+        size_t nLength = 0;
+        if (nOpcode < OP_PUSHDATA1) {
+            nLength = static_cast<size_t>(nOpcode);
+        } else if (nOpcode <= OP_PUSHDATA4) {
+            // The length follows in 1, 2 or 4 little-endian bytes.
+            const size_t nWidth = static_cast<size_t>(1) << (nOpcode - OP_PUSHDATA1);
+            if (script.size() - nPos < nWidth) return false;
+            for (size_t i = 0; i < nWidth; i++)
+                nLength |= static_cast<size_t>(script[nPos + i]) << (8 * i);
+            nPos += nWidth;
+        }
+        if (script.size() - nPos < nLength) return false;
+        vchRet.assign(script.begin() + nPos, script.begin() + nPos + nLength);
+        nPos += nLength;
+    }
+    return !vchRet.empty();
+}
+
+// The redeem script that a pay-to-script-hash spend pushes last. The spent output is not at hand,
+// so the push is taken for a redeem script when it reads as a standard script.
+bool ReadRedeemScript(const CScript& scriptSig, CScript& redeemRet)
+{
+    std::vector<unsigned char> vchPush;
+    if (!ReadLastPush(scriptSig, vchPush)) return false;
+    redeemRet = CScript(vchPush);
+    OutputTemplateType type = OUT_NONSTANDARD;
+    std::vector<CAnyDestination> vDest;
+    int nRequired = 0;
+    return FindScriptDestinations(redeemRet, type, vDest, nRequired);
+}
+
 // The caller decides fCoinbase once for the whole transaction. A coinbase input spends no earlier
 // output, so its prevout is left out, and its script is shown as hex alone, without a disassembly.
+// For any other input "scriptSig" ends with "redeemScript" when ReadRedeemScript finds one.
 JSONObject InputToJSON(const CTxIn& txin, bool fCoinbase)
 {
     JSONObject in;
@@ -34,6 +76,12 @@
         JSONObject sig;
         sig.emplace_back("asm", txin.scriptSig.ToString());
         sig.emplace_back("hex", ScriptHex(txin.scriptSig));
+        CScript redeemScript;
+        if (ReadRedeemScript(txin.scriptSig, redeemScript)) {
+            JSONObject redeem;
+            OutputScriptToJSON(redeemScript, redeem);
+            sig.emplace_back("redeemScript", std::move(redeem));
+        }
         in.emplace_back("scriptSig", std::move(sig));
     }
     in.emplace_back("sequence", txin.nSequence);
@@ -42,6 +90,7 @@
 
 }  // namespace
 
+// Also writes the "redeemScript" of an input, so both forms always have the same members.
 void OutputScriptToJSON(const CScript& scriptPubKey, JSONObject& out)
 {
     out.emplace_back("asm", scriptPubKey.ToString());
